Valor_de_faturas_a_gerar is open to callers that bring their own service rows, but it fails with DbError unless those rows carry every price and validity column. This happens even when the fee being calculated does not use the column. A caller pricing at current values must still select the new prices, and a contract without temporary fees must still supply validity months.

Let such a caller leave out the columns that its rows and its choice of prices do not use. A column that the fee does use must still fail when it is absent. Fees for complete rows must not change.

servicoDaLinha turns one row into a ServicoDoPlano by asking the query for ten columns, whatever the row contains. It takes both price pairs, the three flags, idServico and the two validity texts. The Query readers throw DbError for an unknown field name, so a missing column stops the calculation even if nothing would have used its value. CalculaValorFaturas never meets this, because its own SELECT carries all ten columns. The cost falls on a caller that enters at Valor_de_faturas_a_gerar with a query of its own.

Most of those columns matter only under a condition. ValorDoMes picks vlServicoNovo or vlServico by valorNovo, and the price per additional dependant follows the same choice. The validity is tested only when flTaxaTemporaria is set. idServico is used only to ask clientesVivos for a count, and that happens only for a service billed individually and not per dependant. What the fee needs from a row is therefore decided by the three flags and by LancarComValorNovo, which is already at hand in the loop that reads the rows.

I make the reading follow those conditions. The flags come first, because they decide the rest and are needed for every row. Then comes the price pair that the caller chose, then idServico if the service is priced per client, and then the two validity texts if the fee is temporary. The struct keeps its defaults for anything not read, which is safe because ValorDoMes receives the same LancarComValorNovo and does not look at the other pair.

The obvious alternative is to test hasField for each column and use a default when it is absent. I reject it because it cannot tell a column that is unnecessary from one that was forgotten. A forgotten vlServico would turn into a price of zero, and a forgotten cdRefFim would silently drop a temporary fee, since an empty text is not a valid month. Both give a wrong amount with no sign of trouble. Reading by need keeps the DbError exactly where the value matters. For the same reason the three flags stay mandatory: a missing flPorDependente read as false would charge the price once instead of once per dependant.

Take a query that selects idServico, the three flags, vlServico and vlDependenteAdicional. Its one row has flPorDependente set, the other flags at zero, a price of 30 and an additional price of 5. The contract has two living dependants, one of them additional. With LancarComValorNovo false, the present code throws DbError at vlServicoNovo. Under the new code the row is accepted and the fee is 60 plus 5, which is 65. With LancarComValorNovo true, the same query still throws at vlServicoNovo, and now rightly, because that price is the one to charge.

A second case concerns the validity. Suppose a row has flCobrancaIndividual set, the other two flags at zero, a price of 10 and no additional price. The query has both price pairs and idServico but neither cdRefInicio nor cdRefFim, and the service has three living clients. Today the reading reaches cdRefInicio and throws. With the new reading the validity is not requested, idServico is, and the fee is 30. If flTaxaTemporaria were set on that row, cdRefInicio would be requested and the DbError would remain.

The rule that charging per dependant wins over charging per client now matters in two places: the count in ValorDoMes and the decision to read idServico. If they drifted apart, clientesVivos could be asked about service 0. I therefore put the rule in one small predicate, cobraPorCliente, and use it in both. In ValorDoMes it sits in the else branch of flPorDependente, so the quantity chosen there is the same for every combination of flags. A temporary service outside its months still has its clients counted before the validity test, so idServico must not depend on the validity.

One consequence deserves attention. Whether a query is wide enough now depends partly on its data: a query without validity columns works until a temporary service appears among its rows, and then throws. I accept that, because the alternative is a wrong fee, but the comment at the top of the file should say which column each condition requires. The loop asks for no column when there are no rows, before and after.

CalculaValorFaturas can keep its SELECT as it is. It could choose the price columns by LancarComValorNovo, but it passes its text to SalvaTextoSQL, and one statement for both price choices is simpler to read and compare. A short comment there explains why it is wider than a single calculation needs. No signature in the header changes, so existing callers compile as before, and complete rows give the same fee.

Tests should run Valor_de_faturas_a_gerar with narrow queries: current prices alone, new prices alone, and no validity columns for permanent services, each compared with the fee from the full row. They should also pin the failures, namely DbError when the chosen price is absent and when a temporary service has no cdRefInicio or cdRefFim. A row with both flPorDependente and flCobrancaIndividual set and no idServico should be priced per dependant without an error.

@@ -3,6 +3,14 @@
  * counts are gathered beside them, and ValorDoMes adds everything up without touching the database
  * itself. CalculaValorFaturas supplies the rows and the server's date; a caller with its own rows
  * and due date can enter at Valor_de_faturas_a_gerar instead.
+ *
+ * Such a caller selects only the columns its fee uses:
+ *   - always flPorDependente, flTaxaTemporaria and flCobrancaIndividual;
+ *   - vlServico and vlDependenteAdicional for current prices, vlServicoNovo and
+ *     vlDependenteAdicionalNovo for new ones;
+ *   - idServico when a row is billed per client;
+ *   - cdRefInicio and cdRefFim when a row is a temporary fee.
+ * A column that a row needs and the query lacks throws DbError.
  */
 #include "billing/ValorDaFaturaDoPlano.h"
 
@@ -22,18 +30,37 @@
     return inicio.isValid() && fim.isValid() && inicio <= primeiroDoMes && primeiroDoMes <= fim;
 }
 
-ServicoDoPlano servicoDaLinha(const db::Query& q) {
+// Whether the price is multiplied by the service's living clients. Charging per dependant takes
+// precedence when both flags are set.
+bool cobraPorCliente(const ServicoDoPlano& s) {
+    return s.flCobrancaIndividual && !s.flPorDependente;
+}
+
+// Reads the price pair `valorNovo` picks. The other pair stays at zero, which is harmless as long as
+// ValorDoMes gets the same flag.
+void lePrecos(const db::Query& q, bool valorNovo, ServicoDoPlano& s) {
+    if (valorNovo) {
+        s.vlServicoNovo = q.asMoney(QStringLiteral("vlServicoNovo"));
+        s.vlDependenteAdicionalNovo = q.asMoney(QStringLiteral("vlDependenteAdicionalNovo"));
+    } else {
+        s.vlServico = q.asMoney(QStringLiteral("vlServico"));
+        s.vlDependenteAdicional = q.asMoney(QStringLiteral("vlDependenteAdicional"));
+    }
+}
+
+// Asks the row only for the columns its fee uses, the flags first because they decide the others.
+// Does not replace an absent column by a default: that would give a wrong fee instead of a DbError.
+ServicoDoPlano servicoDaLinha(const db::Query& q, bool valorNovo) {
     ServicoDoPlano s;
-    s.idServico = q.asInteger(QStringLiteral("idServico"));
-    s.vlServico = q.asMoney(QStringLiteral("vlServico"));
-    s.vlServicoNovo = q.asMoney(QStringLiteral("vlServicoNovo"));
-    s.vlDependenteAdicional = q.asMoney(QStringLiteral("vlDependenteAdicional"));
-    s.vlDependenteAdicionalNovo = q.asMoney(QStringLiteral("vlDependenteAdicionalNovo"));
     s.flPorDependente = q.asInteger(QStringLiteral("flPorDependente")) != 0;
     s.flTaxaTemporaria = q.asInteger(QStringLiteral("flTaxaTemporaria")) != 0;
     s.flCobrancaIndividual = q.asInteger(QStringLiteral("flCobrancaIndividual")) != 0;
-    s.cdRefInicio = q.asString(QStringLiteral("cdRefInicio"));
-    s.cdRefFim = q.asString(QStringLiteral("cdRefFim"));
+    lePrecos(q, valorNovo, s);
+    if (cobraPorCliente(s)) s.idServico = q.asInteger(QStringLiteral("idServico"));
+    if (s.flTaxaTemporaria) {
+        s.cdRefInicio = q.asString(QStringLiteral("cdRefInicio"));
+        s.cdRefFim = q.asString(QStringLiteral("cdRefFim"));
+    }
     return s;
 }
 
@@ -47,10 +74,9 @@
     Money total;
     for (const ServicoDoPlano& s : servicos) {
         int quantidade = 1;
-        // Charging per dependant takes precedence when both flags are set. With no dependants the
-        // price is multiplied by 0, not by 1.
+        // With no dependants the price is multiplied by 0, not by 1.
         if (s.flPorDependente) quantidade = pessoas.dependentesVivos;
-        else if (s.flCobrancaIndividual) quantidade = pessoas.clientesVivos ? pessoas.clientesVivos(s.idServico) : 0;
+        else if (cobraPorCliente(s)) quantidade = pessoas.clientesVivos ? pessoas.clientesVivos(s.idServico) : 0;
         if (!s.flTaxaTemporaria || taxaNoMes(s, primeiroDoMes))
             total += (valorNovo ? s.vlServicoNovo : s.vlServico) * quantidade;
         // Stands outside the validity test. With price 30, two dependants, and 5 for one
@@ -82,7 +108,8 @@
     // Rewinds first, so a caller may already have read a row; afterwards the query stands past its
     // last row.
     for (QryValor.first(); !QryValor.eof(); QryValor.next()) {
-        servicos.push_back(servicoDaLinha(QryValor));
+        // The same flag goes to ValorDoMes below, so the prices read here are the ones it adds.
+        servicos.push_back(servicoDaLinha(QryValor, LancarComValorNovo));
         porDependente = porDependente || servicos.back().flPorDependente;
     }
     PessoasDoPlano pessoas;
@@ -99,6 +126,8 @@
 }
 
 Money CalculaValorFaturas(db::Connection& con, int idContrato, bool LancarComValorNovo) {
+    // Selects both price pairs whatever LancarComValorNovo says, more than one calculation reads, so
+    // that the saved SQL is a single text.
     db::Query q(con);
     q.setSql(QStringLiteral(
         "SELECT SC.idServico, S.dsServico, S.vlServico, S.vlServicoNovo, S.flPorDependente, S.vlDependenteAdicional, "
